The book server can find a script by its id alone, but the other book files cannot be fetched that way. A description, thumbnail or container request whose area segment is empty is accepted, yet it is mapped only to a name such as "01001_.txt". It therefore ends in a 404 even when the catalogue holds "01001_de.txt".

Such a request should get the book's first file of the requested kind in name order, as script requests do. An area-less file that exists must still win, and requests that name an area, as well as script requests, must behave as they do now.

The server already treats an empty area as legal. The comment on kArea says that empty areas match and that isValidArea accepts the empty string, and the result is a file name such as "01001_.txt". So the request is recognised, gets the route BookFile, and is then pointed at a name that a catalogue with real areas has no reason to contain.

Scripts show the behaviour I want. When hasArea is false, resolve hands the id to firstScript, which lists the books folder and picks the first "<id>_*.script" in name order. A request with an empty area gives the server exactly the same information, namely an id and a kind of file. Yet one of them finds the file and the other does not.

Take a books folder that holds "01001_de.txt" and "01001_en.txt". descriptionRequestPath(1001, "", 0) builds "/book-files/get-description/id/1001/area//sn/0/". Today the decoded area is empty, bookFilePath is called with it, and the target is "books/01001_.txt" below the catalogue folder. That file does not exist, so the connection answers 404. With the change the target is "books/01001_de.txt", because "de" sorts before "en".

The natural way is to let the existing lookup work for any extension instead of only "script". The route already carries its extension, so resolve can pass it along. I rename firstScript to firstBookFile, since it lives in the anonymous namespace and no other file can depend on its name. A second search written only for empty areas would repeat the padding check and the time stamp handling, and the two copies could drift apart.

The remembered listing needs some care. At present there is one listedFolder, one listedStamp and one firstOfId, all of them meant for scripts. If I reused them for several extensions as they are, a script listing would be taken as valid for a description request, because the folder and the stamp would match. The lookup would then return a script name, or nothing, for a text file.

There are two sound ways out: one listing that covers all kinds of file, or one listing per extension. I choose the second. The existing comment says that listing a folder of thousands of books for every script was costly, and a combined listing would make a script request filter and sort the descriptions, thumbnails and containers as well. With a BookListing per extension, a script request lists the scripts and nothing else, as it does now. The price is that each kind of file has to be listed once on its own.

The rules for when a listing may be reused stay as they are, but they apply to each BookListing separately. A folder changed within the last two seconds is listed again on each call, and a listing made in that time is stored with an empty folder so that the next call does not trust it. A different path or a different stamp also forces a new listing. The mutex still covers both the check and the refill, so the reference into the hash is only used while the lock is held.

I move the loop over the directory entries into its own function, firstNames, because it now depends on an extension and has a clear result: a map from id to first name. Its filter is built from the extension, and for "script" that gives "*.script", the same filter as before. The flags and the reversed order are kept, so the first name in order is still the one left standing for its id. The check for the zero-padded prefix stays too, so "1001_de.txt" is skipped for the same reason as "1001_de.script".

One case must not change: a catalogue that really contains "01001_.txt". Today an empty area serves that file. Plain name order would usually pick it as well, but not always, because "01001_-a.txt" sorts before it: '-' comes before '.'. I therefore look for the exact area-less name first and search the folder only when that name does not exist. This check sits in a small helper, bookFileWithoutArea, which only requests with an empty area use.

I do not apply that preference to scripts. The header promises that a script request gets the first "books/<id>_*.script" in name order, and putting an area-less script first would bend that promise in the same rare case. Script requests therefore call firstBookFile directly, while the other kinds go through the helper.

When a book has no file of the requested kind at all, the lookup falls back to the area-less name, just as it does for scripts. For id 42 and a thumbnail the target is "books/00042_.png" both before and after the change, and the connection still answers 404. The route stays BookFile, so a caller that looks only at the route sees no difference.

The choice is made for each kind of file on its own. If book 1001 has a description for "de" and "en" but a thumbnail only for "en", an empty area yields "01001_de.txt" and "01001_en.png". That matches the rule that scripts already follow, and it avoids refusing a file that is there. Whoever wants files that belong together for certain should keep naming the area.

Nothing changes for requests with an area: resolve still calls bookFilePath with the decoded area and the extension of the route. The integration tests and the sync benchmark build their paths through descriptionRequestPath, thumbnailRequestPath and containerRequestPath, and where the tests spell out an area it is "en". Whether the program under test ever sends an empty area still has to be checked, but the request builders accept one. No signature in the header changes, so every caller compiles as before.

A test should create "01001_de.txt" and "01001_en.txt" and expect the "de" file for an empty area, then add "01001_.txt" and expect that one instead. It should request a script and a description for the same id one after the other, because that is where a shared listing would go wrong. It should also pin the area-less fallback for an unknown id, and confirm that area "en" still yields "01001_en.txt". Several comments describe the listing as something for scripts alone, so I bring those into line as well.

@@ -4,8 +4,9 @@
  * confirmation, system-file and update patterns, and stops at the first match. Only the ids and
  * areas it matched reach the file-name builders. Areas and names are percent-decoded after
  * matching and then checked again, so an encoded slash cannot leave its folder. Script requests
- * carry no area, so firstScript keeps a process-wide listing of the books folder behind a mutex
- * and rebuilds it when the folder's path or time stamp changes.
+ * carry no area and other book requests may leave it empty, so firstBookFile keeps process-wide
+ * listings of the books folder, one per extension, behind a mutex and rebuilds each when the
+ * folder's path or time stamp changes.
  */
 #include "cataloguelayout.h"
 
@@ -24,15 +25,16 @@
 // At most nine digits, so the capture always fits an int (999999999 is below 2^31) and toInt
 // cannot overflow.
 const QString kId = QStringLiteral("(\\d{1,9})");
-// Empty areas match too, and isValidArea accepts the empty string, which gives file names such as
-// "01001_.txt".
+// Empty areas match too, and isValidArea accepts the empty string. Such a request gets the
+// area-less file, such as "01001_.txt", when there is one, and otherwise the first file of that
+// kind the book has.
 const QString kArea = QStringLiteral("([^/]*)");
 // sn is matched but not captured, so group 1 is always the id and group 2 the area, whatever order
 // the route puts them in.
 const QString kSn = QStringLiteral("-?\\d{1,20}");
 
-// One book request pattern and the extension of the file it serves; hasArea false means the file
-// is found by listing the folder.
+// One book request pattern and the extension of the file it serves; hasArea false means the path
+// has no area segment, so the file is always found by listing the folder.
 struct BookRoute {
     QRegularExpression pattern;
     const char *extension;
@@ -72,18 +74,44 @@
     return QUrl::fromPercentEncoding(segment.toUtf8());
 }
 
-// Scripts are asked for by id alone, so the folder must be searched for "<id>_*.script". Listing
-// a folder of thousands of books for every script made the server the busiest process of a
-// sync benchmark; the listing is kept while the folder stays as it was. A folder changed in
-// the last two seconds is listed again each time: its time stamp is too coarse to tell two
-// quick changes apart.
-QString firstScript(const QString &catalogueDir, int id)
+// What one listing of the books folder found for one extension.
+struct BookListing {
+    QString folder; // empty when the folder was too young for the listing to be kept
+    qint64 stamp = -1;
+    QHash<int, QString> firstOfId;
+};
+
+// Lists the files with the extension and maps each id to its first file in name order.
+QHash<int, QString> firstNames(const QDir &books, const QString &extension)
+{
+    QHash<int, QString> firstOfId;
+    const QString filter = QStringLiteral("*.") + extension;
+    const QStringList found = books.entryList({filter}, QDir::Files | QDir::Readable,
+                                              QDir::Name | QDir::Reversed);
+    // Reversed, so the first by name is the one left standing for its id.
+    for (const QString &name : found) {
+        bool ok = false;
+        // Only names with the zero-padded prefix count: bookFileName(1001, "", "") is
+        // "01001_.", chopped to "01001_". So "01001_de.script" is kept, while "1001_de.script"
+        // is skipped even though it parses as 1001.
+        const int fileId = name.section(QLatin1Char('_'), 0, 0).toInt(&ok);
+        if (ok && name.startsWith(CatalogueLayout::bookFileName(fileId, QString(), QString()).chopped(1)))
+            firstOfId.insert(fileId, name);
+    }
+    return firstOfId;
+}
+
+// Scripts are asked for by id alone, and other files may be asked for with an empty area, so the
+// folder must be searched for "<id>_*.<extension>". Listing a folder of thousands of books for
+// every script made the server the busiest process of a sync benchmark; a listing is kept while
+// the folder stays as it was. A folder changed in the last two seconds is listed again each time:
+// its time stamp is too coarse to tell two quick changes apart.
+QString firstBookFile(const QString &catalogueDir, int id, const QString &extension)
 {
     QDir books(QDir(catalogueDir).filePath(CatalogueLayout::booksFolder()));
     static QMutex mutex;
-    static QString listedFolder;
-    static qint64 listedStamp = -1;
-    static QHash<int, QString> firstOfId;
+    // Keyed by extension, so a script request never has to sort through the other kinds of file.
+    static QHash<QString, BookListing> listings;
     // Modification time in nanoseconds, or -1 when stat fails; a failed stat also counts as
     // unsettled, so the folder is listed on every call.
     struct stat folder {};
@@ -92,32 +120,31 @@
     const qint64 stamp = stamped ? qint64(folder.st_mtim.tv_sec) * 1000000000 + folder.st_mtim.tv_nsec : -1;
     const bool settled = stamped && QDateTime::currentSecsSinceEpoch() - folder.st_mtim.tv_sec >= 2;
     QMutexLocker locker(&mutex);
+    BookListing &listing = listings[extension];
     // Lists again when the folder changed recently, is another folder, or has a new stamp. A
-    // listing made while the folder is young is stored with an empty listedFolder, so the next
-    // call lists again as well.
-    if (!settled || listedFolder != books.path() || listedStamp != stamp) {
-        firstOfId.clear();
-        const QStringList found = books.entryList({QStringLiteral("*.script")}, QDir::Files | QDir::Readable,
-                                                  QDir::Name | QDir::Reversed);
-        // Reversed, so the first by name is the one left standing for its id.
-        for (const QString &name : found) {
-            bool ok = false;
-            // Only names with the zero-padded prefix count: bookFileName(1001, "", "") is
-            // "01001_.", chopped to "01001_". So "01001_de.script" is kept, while "1001_de.script"
-            // is skipped even though it parses as 1001.
-            const int fileId = name.section(QLatin1Char('_'), 0, 0).toInt(&ok);
-            if (ok && name.startsWith(CatalogueLayout::bookFileName(fileId, QString(), QString()).chopped(1)))
-                firstOfId.insert(fileId, name);
-        }
-        listedFolder = settled ? books.path() : QString();
-        listedStamp = stamp;
-    }
-    const QString name = firstOfId.value(id);
-    // With no script listed for the id, the area-less name such as "01001_.script" is returned;
+    // listing made while the folder is young is stored with an empty folder, so the next call
+    // lists again as well.
+    if (!settled || listing.folder != books.path() || listing.stamp != stamp) {
+        listing.firstOfId = firstNames(books, extension);
+        listing.folder = settled ? books.path() : QString();
+        listing.stamp = stamp;
+    }
+    const QString name = listing.firstOfId.value(id);
+    // With no file listed for the id, the area-less name such as "01001_.script" is returned;
     // the connection answers 404 when it cannot open it.
     if (name.isEmpty())
-        return books.filePath(CatalogueLayout::bookFileName(id, QString(), QStringLiteral("script")));
+        return books.filePath(CatalogueLayout::bookFileName(id, QString(), extension));
     return books.filePath(name);
+}
+
+// The file for a request whose area segment is empty. An existing area-less file is the exact
+// answer and goes first; name order alone would put "01001_-a.txt" before "01001_.txt".
+QString bookFileWithoutArea(const QString &catalogueDir, int id, const QString &extension)
+{
+    const QString exact = CatalogueLayout::bookFilePath(catalogueDir, id, QString(), extension);
+    if (QFile::exists(exact))
+        return exact;
+    return firstBookFile(catalogueDir, id, extension);
 }
 
 } // namespace
@@ -135,9 +162,10 @@
         if (!match.hasMatch())
             continue;
         const int id = match.captured(1).toInt();
+        const QString extension = QString::fromLatin1(route.extension);
         if (!route.hasArea) {
             target.route = BookFile;
-            target.filePath = firstScript(catalogueDir, id);
+            target.filePath = firstBookFile(catalogueDir, id, extension);
             return target;
         }
         const QString area = decoded(match.captured(2));
@@ -145,7 +173,8 @@
         if (!isValidArea(area))
             return target;
         target.route = BookFile;
-        target.filePath = bookFilePath(catalogueDir, id, area, QString::fromLatin1(route.extension));
+        target.filePath = area.isEmpty() ? bookFileWithoutArea(catalogueDir, id, extension)
+                                         : bookFilePath(catalogueDir, id, area, extension);
         return target;
     }
     // Unlike the other book paths, confirmations have no trailing slash and are answered without a
@@ -206,7 +235,7 @@
 QString CatalogueLayout::descriptionRequestPath(int id, const QString &area, qint64 sn)
 {
     // Ids are written unpadded here while file names use the padded form; the area goes in as
-    // given, without percent-encoding.
+    // given, without percent-encoding. An empty area leaves the choice of the file to resolve.
     return QStringLiteral("/book-files/get-description/id/%1/area/%2/sn/%3/")
         .arg(QString::number(id), area, QString::number(sn));
 }
